The tests for the horizontal guide line work its controls one at a time. A distance is typed only while the guide is hidden, and the guide is not shown afterwards. The marker is dragged only from the guide's design place, and the stop at the canvas top is tried only from far above. A guide that loses its place between the field, the marker and the check box would go unnoticed. Please cover these controls used one after another, the pixels around the stop, and that the centre line's box leaves the horizontal guide alone.

The horizontal guide has one place but three things that speak about it: the line, the marker that sits 7 pixels above it, and the distance field, which counts from the canvas top at 90. Three controls act on that place: typing in the field, dragging the marker and clicking the check box. What the user relies on is that all of them agree after any sequence, so the sequences are what I want to test.

The present typing test does not get that far. It clears the field, inserts the characters, compares the field, the line and the marker, and finishes with the check that the line is still hidden. Nothing then shows the guide, so the moment when the field is rewritten from the line is never reached with a typed distance. That moment matters most for texts that are not plain numbers.

The row for 40px makes this concrete. Under the present lines, typing it leaves 40px in the field and puts the line at 130, and the test ends there. Under the new lines the box is then clicked, and the field must read 40, because 130 less 90 is 40, while the line stays at 130 and the marker at 123. For abc the line lies at 90, so the field must turn from abc into 0.

I add this as a fourth column, shown, rather than working the expected text out from the line inside the test. A computed value would repeat the rule under test, whereas a literal in the row can be read beside the typed text. The full-width row gains the most from it, since its field keeps the full-width digits while the guide is hidden and reads a plain 12 once the guide is shown.

The same table also serves a guide that is already shown. The new test typingMovesAShownGuide takes its rows from typedDistancePlacesTheGuide_data and types after the click instead of before it. The field, line and marker must come out exactly as for a hidden guide, and the guide must stay shown with its box checked. Sharing the rows means that a distance added later is tried in both states.

I also add a row for a typed 0. It puts the line at 90, the same place as the corrected negative and the text that is not a number, but it gets there by an ordinary valid distance. Without it, the canvas top is reached in this table only through input that has to be corrected or ignored.

Several tests now need to type, click and drag, so these three actions become members of Guide. The character-by-character loop moves there together with the reason for it: the text passes through states such as a lone minus sign before -5 arrives. Setting the whole text at once would be shorter, but it would skip those states and weaken the existing check. The click and the drag are small, yet naming them lets a sequence read as a sequence.

For dragging I use the fixture's own drag, which presses, moves in two steps and releases. The member dragBy reads the marker's centre at the time of the call, so a second drag really begins where the first one ended. A start point stored once would miss the marker after the first move, and the second press would land on something else.

Hiding is covered today by the check that the line remains at 471, which is where it lay from the start. An implementation that put the guide back to its design place on hiding or on showing would satisfy that check as well. The new test hidingKeepsAMovedGuide drags the guide up by 100 first, so the expected line is 371. After hiding and showing, the line must still be at 371, the marker at 364 and the field at 281.

The marker rows try the stop with a move of -420, which would put the line at 51, well past the top. An error of one pixel in the limit could go unnoticed there if the final place were still set to 90. I therefore add moves of -380, -381 and -382. The first must give line 91 and distance 1, the second lands exactly on 90, and the third would give 89 and must be held at 90 with distance 0. A purely sideways move completes the set and must leave 471 and 381.

The test dragsStartWhereTheGuideLies joins the field and the marker. Typing 300 puts the line at 390, a drag of -50 brings it to 340 with 250 in the field, and a further drag of 70 brings it to 410 with 320. If the drag began from a remembered design place, the first result would be 421 instead of 340. Typing 15 at the end checks that the field still rules after a drag, with the line at 105.

One more drag needs its own test, because a single move cannot express it. The mouse goes 420 up, past the stop, and comes back to 100 up before the button is released. In pointer_drag.h, draggedGeometry works from the geometry at the press and the whole distance since then, and the marker's drag probably goes through it. The result must be 371, as if the mouse had gone there directly. I compare only after the release, because whether the line follows during the drag is not something I want to fix here.

The centre line has a box of its own, and its present test looks at the centre line and the status text at that point. I add a Guide there and require that the horizontal line and marker stay hidden, that its box stays unchecked and that its field still reads 0. The field is a useful witness: showing the horizontal guide at its design place would rewrite it to 381, so a box wired to both guides would be caught even if the visibility were put right afterwards.

The existing comparisons all stay, and only the way the typing test enters its text moves into the shared member. I keep drag distances moderate so that the marker is always pressed in the open part of the canvas. I leave out what happens to an empty field and to a drag below the window, because the present expectations say nothing about either, and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // The guide lines: the distance field, the marker's drag, the check boxes
-// and the colour, worked through the main window's own controls.
+// and the colour, worked through the main window's own controls, one at a
+// time and one after another.
 
 #include "editor_fixture.h"
 
@@ -35,6 +36,20 @@
           marker(e.find<QLabel>(u"透明标签_水平线"_s)),
           field(e.find<QLineEdit>(u"编辑框_水平线顶边"_s)),
           box(e.find<QCheckBox>(u"选择框_水平线"_s)) {}
+
+    // Replaces the field's text one character at a time, as typed: intermediate texts such as -
+    // pass through the field's handling before -5 arrives.
+    void type(const QString& text) {
+        field->clear();
+        for (const QChar c : text) field->insert(QString(c));
+    }
+    // Clicks the check box: a hidden guide is shown, a shown one hidden.
+    void toggle() { QTest::mouseClick(box, Qt::LeftButton); }
+    // Drags the marker from where it lies now.
+    void dragBy(Editor& e, QPoint delta) {
+        const QPoint from = centreOf(marker);
+        e.drag(from, from + delta);
+    }
 };
 
 // Guide lines are coloured through the palette's Window role.
@@ -46,9 +61,14 @@
 private slots:
     void typedDistancePlacesTheGuide_data();
     void typedDistancePlacesTheGuide();
+    void typingMovesAShownGuide_data();
+    void typingMovesAShownGuide();
     void showingRewritesTheFieldFromTheLine();
+    void hidingKeepsAMovedGuide();
     void markerDragsOnlyUpAndDown_data();
     void markerDragsOnlyUpAndDown();
+    void dragsStartWhereTheGuideLies();
+    void draggingBackFollowsTheMouse();
     void colourReachesHiddenLinesToo();
     void centreLineBox();
 };
@@ -57,16 +77,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("line");
+    // What the field reads once the hidden guide is shown: the line's place less 90.
+    QTest::addColumn<QString>("shown");
     // The line sits at the canvas top 90 plus the distance: 90 + 120 = 210.
-    QTest::newRow("distance") << u"120"_s << u"120"_s << 210;
+    QTest::newRow("distance") << u"120"_s << u"120"_s << 210 << u"120"_s;
+    QTest::newRow("canvas top") << u"0"_s << u"0"_s << 90 << u"0"_s;
     // A negative distance is rewritten to 0, a non-number stays in the field and counts as 0, a
     // leading number such as 40 in 40px is used, full-width digits read as 12, and nothing caps a
     // large distance.
-    QTest::newRow("negative is corrected") << u"-5"_s << u"0"_s << 90;
-    QTest::newRow("not a number is kept") << u"abc"_s << u"abc"_s << 90;
-    QTest::newRow("leading number") << u"40px"_s << u"40px"_s << 130;
-    QTest::newRow("full-width digits") << u"１２"_s << u"１２"_s << 102;
-    QTest::newRow("far below") << u"5000"_s << u"5000"_s << 5090;
+    QTest::newRow("negative is corrected") << u"-5"_s << u"0"_s << 90 << u"0"_s;
+    QTest::newRow("not a number is kept") << u"abc"_s << u"abc"_s << 90 << u"0"_s;
+    QTest::newRow("leading number") << u"40px"_s << u"40px"_s << 130 << u"40"_s;
+    QTest::newRow("full-width digits") << u"１２"_s << u"１２"_s << 102 << u"12"_s;
+    QTest::newRow("far below") << u"5000"_s << u"5000"_s << 5090 << u"5000"_s;
 }
 
 // Typing moves the guide even while it is hidden.
@@ -76,14 +99,37 @@
     QFETCH(int, line);
     Editor e;
     Guide g(e);
-    g.field->clear();
-    // Inserting one character at a time passes intermediate texts such as - through the field's
-    // handling before -5 arrives.
-    for (const QChar c : typed) g.field->insert(QString(c));  // one character at a time, as typed
+    g.type(typed);
     QCOMPARE(g.field->text(), field);
     QCOMPARE(g.line->y(), line);
     QCOMPARE(g.marker->y(), line - 7);
     QVERIFY(g.line->isHidden());
+
+    // Showing the guide keeps the typed place and rewrites the field from it.
+    QFETCH(QString, shown);
+    g.toggle();
+    QVERIFY(g.line->isVisible() && g.marker->isVisible());
+    QCOMPARE(g.field->text(), shown);
+    QCOMPARE(g.line->y(), line);
+    QCOMPARE(g.marker->y(), line - 7);
+}
+
+void GuideLinesTest::typingMovesAShownGuide_data() { typedDistancePlacesTheGuide_data(); }
+
+// A shown guide takes the same places as a hidden one, and stays shown.
+void GuideLinesTest::typingMovesAShownGuide() {
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(int, line);
+    Editor e;
+    Guide g(e);
+    g.toggle();
+    g.type(typed);
+    QCOMPARE(g.field->text(), field);
+    QCOMPARE(g.line->y(), line);
+    QCOMPARE(g.marker->y(), line - 7);
+    QVERIFY(g.box->isChecked());
+    QVERIFY(g.line->isVisible() && g.marker->isVisible());
 }
 
 void GuideLinesTest::showingRewritesTheFieldFromTheLine() {
@@ -103,6 +149,22 @@
     // Hiding puts back the status text that was showing before the click.
     QCOMPARE(e.window().statusText(), u"之前的提示"_s);
     QCOMPARE(g.line->y(), 471);  // hiding keeps the place
+}
+
+// A dragged guide comes back where it was left, not at its design place.
+void GuideLinesTest::hidingKeepsAMovedGuide() {
+    Editor e;
+    Guide g(e);
+    g.toggle();
+    g.dragBy(e, QPoint(0, -100));
+    g.toggle();
+    QVERIFY(g.line->isHidden() && g.marker->isHidden());
+    QCOMPARE(g.line->y(), 371);
+    g.toggle();
+    QVERIFY(g.line->isVisible() && g.marker->isVisible());
+    QCOMPARE(g.line->y(), 371);
+    QCOMPARE(g.marker->pos(), QPoint(0, 364));
+    QCOMPARE(g.field->text(), u"281"_s);
 }
 
 void GuideLinesTest::markerDragsOnlyUpAndDown_data() {
@@ -115,6 +177,11 @@
     QTest::newRow("down") << QPoint(-3, 60) << 531 << u"441"_s;
     // 471 - 420 = 51 lies above the canvas top, so the line stops at 90 and the distance at 0.
     QTest::newRow("above the canvas top") << QPoint(0, -420) << 90 << u"0"_s;
+    // The pixels around the stop: 471 - 380 = 91 is still free, 471 - 382 = 89 is not.
+    QTest::newRow("one below the canvas top") << QPoint(0, -380) << 91 << u"1"_s;
+    QTest::newRow("onto the canvas top") << QPoint(0, -381) << 90 << u"0"_s;
+    QTest::newRow("one above the canvas top") << QPoint(0, -382) << 90 << u"0"_s;
+    QTest::newRow("sideways only") << QPoint(40, 0) << 471 << u"381"_s;
 }
 
 void GuideLinesTest::markerDragsOnlyUpAndDown() {
@@ -133,6 +200,38 @@
     QCOMPARE(g.marker->pos(), QPoint(0, line - 7));
     QCOMPARE(g.line->y(), line);
     QCOMPARE(g.field->text(), field);
+}
+
+// The field and the marker move the same guide: each goes on from where the other left it.
+void GuideLinesTest::dragsStartWhereTheGuideLies() {
+    Editor e;
+    Guide g(e);
+    g.type(u"300"_s);
+    g.toggle();
+    g.dragBy(e, QPoint(0, -50));
+    QCOMPARE(g.line->y(), 340);  // 90 + 300 - 50
+    QCOMPARE(g.field->text(), u"250"_s);
+    g.dragBy(e, QPoint(0, 70));
+    QCOMPARE(g.line->y(), 410);
+    QCOMPARE(g.field->text(), u"320"_s);
+    g.type(u"15"_s);
+    QCOMPARE(g.line->y(), 105);
+    QCOMPARE(g.marker->pos(), QPoint(0, 98));
+}
+
+// Going past the stop and back within one drag ends where the mouse is released.
+void GuideLinesTest::draggingBackFollowsTheMouse() {
+    Editor e;
+    Guide g(e);
+    g.toggle();
+    const QPoint from = centreOf(g.marker);
+    e.press(from);
+    e.moveTo(from + QPoint(0, -420));
+    e.moveTo(from + QPoint(0, -100));
+    e.release(from + QPoint(0, -100));
+    QCOMPARE(g.line->y(), 371);
+    QCOMPARE(g.marker->pos(), QPoint(0, 364));
+    QCOMPARE(g.field->text(), u"281"_s);
 }
 
 void GuideLinesTest::colourReachesHiddenLinesToo() {
@@ -171,6 +270,11 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(line->isVisible());
     QCOMPARE(e.window().statusText(), kCentreShown);
+    // The horizontal guide has a box of its own and is left alone, its field included.
+    Guide g(e);
+    QVERIFY(g.line->isHidden() && g.marker->isHidden());
+    QVERIFY(!g.box->isChecked());
+    QCOMPARE(g.field->text(), u"0"_s);
     e.window().showStatus(u"之前的提示"_s);
     QTest::mouseClick(box, Qt::LeftButton);
     // As with the horizontal guide, hiding restores the previous status text.
